In the prefix selection test, each table row that expects no match still spells out a null class and two zero lengths, which mean nothing for such a key. Let those rows state only the key and the missing match, with every case checked as before.

The `Case` table in this test serves two kinds of rows. A matching row such as `{"aes-128:x", true, TADCipherAES::ClassRef(), 16, 7}` needs all five values, because the class and both lengths are what the prefix is supposed to select. A row such as `{"secret", false, nullptr, 0, 0}` has nothing to select, yet it carries the same three trailing values. The cause is that `cipherClass`, `keyLen` and `nameLen` have no defaults in the struct, so each negative row writes them by hand. They read like expectations about the outputs of a failed lookup, and they push the comment that explains the row further from the key.

I give those three members default initialisers of `nullptr`, 0 and 0, and let the negative rows stop after `false`. `Case` remains an aggregate with default member initialisers, which C++14 and later accept, and the code base already relies on C++17 through its inline constants. I considered removing `found` and deriving it from a non-null class, but that would touch every matching row too and make the expected outcome implicit. Splitting the table into positive and negative lists would need a second loop with the same call.

The data stays identical. Today `{"aes-128", false, nullptr, 0, 0}` yields a case with a null class and two zero lengths; `{"aes-128", false}` yields exactly the same case through the defaults. The same holds for `{"pw aes-128:x", false}`. Matching rows still give all their values explicitly, so `{"AES-256:x", true, TADCipherAES::ClassRef(), 32, 7}` is unaffected by the defaults.

One risk is that someone later adds a matching row and forgets its trailing values, since that now compiles without complaint. Such a row would expect a null class, which should not equal the class a real match returns, so the test would probably fail at once. A short comment on the struct says which rows may omit the members. No new case is needed, because the keys, their order and the expected results do not change.

@@ -20,11 +20,12 @@
     {
         const char *key;
         bool found;
-        TADCipherClass cipherClass;
-        int keyLen;
-        int nameLen;
+        // Left out by the rows that match nothing.
+        TADCipherClass cipherClass = nullptr;
+        int keyLen = 0;
+        int nameLen = 0;
     } const cases[] = {
-        {"secret", false, nullptr, 0, 0},
+        {"secret", false},
         {"aes-128:x", true, TADCipherAES::ClassRef(), 16, 7},
         {"AES-256:x", true, TADCipherAES::ClassRef(), 32, 7},
         {"aes-192:", true, TADCipherAES::ClassRef(), 24, 7}, // exactly the name and its colon
@@ -34,11 +35,11 @@
         {"aes-ecb-128:pw", true, TADCipherAESECB::ClassRef(), 16, 11},
         {"AES-ECB-192:pw", true, TADCipherAESECB::ClassRef(), 24, 11},
         {"aes-ecb-256:pw", true, TADCipherAESECB::ClassRef(), 32, 11},
-        {"aes-128", false, nullptr, 0, 0},      // the name without a colon
-        {"pw aes-128:x", false, nullptr, 0, 0}, // the name later in the text
-        {"aes-128x:pw", false, nullptr, 0, 0},  // something between name and colon
-        {"aes-512:pw", false, nullptr, 0, 0},   // a name the table does not hold
-        {"aes_128:pw", false, nullptr, 0, 0},
+        {"aes-128", false},      // the name without a colon
+        {"pw aes-128:x", false}, // the name later in the text
+        {"aes-128x:pw", false},  // something between name and colon
+        {"aes-512:pw", false},   // a name the table does not hold
+        {"aes_128:pw", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
